The write scripts in the LCD board test always play into a module with all eight data lines connected. A board wired for four data lines, which LcdBoard supports, is not covered here. The expected text is also ambiguous in 4-bit mode, because a nibble comes out as two digits, just like a whole byte. Scripts should be able to choose the four-line wiring and return to eight lines, and nibbles should be recognisable as high or low halves. The 4-bit initialisation test should also run with D3-D0 unconnected, since those lines decide the line count at the switch.

`latchesOf` builds a fresh `LcdBoard`, plays the tokens of a script into it and joins what the controller latched into one string. It never touches the wiring of the board, so D3-D0 always reach the controller as the data register holds them. `LcdBoard` has `setFourDataLines` for a module wired with DB7-DB4 only, where DB3-DB0 read high whatever the port carries. No script can ask for that today, so this table cannot check it.

The second gap is in the text that the observer produces. It formats `latch.value` with a width of 2 and a zero as fill, and it ignores `latch.transfer`. In 4-bit mode the value is a nibble from 0x0 to 0xF, so a high nibble 4 comes out as "D04". A whole data byte 0x04 gives the same text. A row could therefore pass although the controller is in the wrong mode, or although the two halves are out of step.

Take the script "D2A C0C C08 D4A C04 C00 D1A C04 C00". The first strobe carries 0x2A as an instruction, which switches the interface to 4 bits, and the next two strobes carry the halves of 0x41. The present formatting gives "I2A D04 D01". With the new formatting the same script gives "I2A D4- D-1". The dash stands where the other half of the byte belongs, so the expected text shows the width and the order at a glance.

I move the formatting into a small function, `latchText`, because it now has three cases instead of one expression. It switches on `Hd44780::Transfer`. A whole byte is still padded to two upper-case digits behind "D" or "I", so "D41" and "I38" read as before, and rows that latch only whole bytes keep their expected text. I considered a letter such as H or L after the digit, but the dash is easier to read beside a script written in hexadecimal.

For the wiring I add a token to the script language: "W4" connects D7-D4 only, and "W8" connects all eight lines again. The alternative is another column in the `latches` table or a parameter on `latchesOf`. A column would force a value into every existing row, although most of them do not care about it. A parameter would fix the wiring for a whole script, while a token can change it between two strobes and stays readable next to the writes.

The token must not count as a port write. Under the present loop an unknown letter leaves `reg` at `PortDevice::Status`, so "W4" would go out as a status write and otherwise have no effect. "W4 D41 C04 C00" therefore gives "D41" today. The new branch calls `setFourDataLines` and continues before the register is chosen, so no write goes out and `timeUs` does not advance. The same script then gives "D4F", because the low half reads as 0xF.

Going back to eight lines deserves its own row, since a wiring that could be switched on but not off would pass the first one. "W4 D41 C04 C00 W8 C04 C00" strobes the same data register value twice and expects "D4F D41". Only the wiring differs between the two strobes, so the row isolates what the token does.

Two rows cover nibbles, one for each wiring. The eight-line row holds 0xA on D3-D0, and the four-line row holds 0 there. The switching byte is taken whole, so it shows up as "I2A" in one and "I2F" in the other. The nibbles after it are "D4- D-1" in both cases, which pins down that D3-D0 no longer matter once the interface is 4 bits wide.

A last row returns to 8-bit mode. After 0x20 has switched to 4 bits, the instruction 0x30 arrives as two halves, and its DL bit is set. The next strobe must then carry a whole byte again, so the expected text is "I20 I3- I-0 D41". Under the present formatting it would be "I20 I03 I00 D41", which does not say whether the middle two are nibbles or bytes.

`nibbleCyclesReachTheDisplay` has the same limitation at the level of the display state. It hard-codes 0x0A as the low half and leaves the wiring alone. The last initialisation byte is therefore 0x2A, and its bit 3 is why `twoLines()` is true right after the switch. On a module with four lines connected, that bit is high because of the pull-ups and not because of the port, and nothing in this test distinguishes the two causes.

I turn the test into a table rather than write a second one, because the initialisation sequence and nearly all the checks are identical. Each row gives the wiring, the value held on D3-D0 and the line count expected at the switch. With the lines connected, 0xA gives two lines and 0 gives one, since the controller reads 0x2A or 0x20. With the lines unconnected, both 0 and 5 must give two lines, since the controller reads 0x2F. Bit 3 is clear in 0 and in 5, so these rows fail if the wiring setting has no effect.

The check after the switch becomes a comparison with the expected value of the row. The present case keeps its strict expectation, because its row demands true. The later checks stay the same for every row: the full function set 0x20 ends in one line, and the character and the address counter follow. Its explanatory comment needs a small change, as `twoLines()` no longer turns from true to false in every row. It is already false when the controller read 0x20 at the switch.

I leave `largeFont()` out of the new expectations. The byte 0x2F also sets the font bit, but in two-line mode it is not obvious what the controller should report for it, and the wiring is already proved by the line count. Timing needs no care either. In the scripts, two falling edges are at least two writes apart, which is 4 ms, and the nibble test waits 5 ms before each data write. Even a clear should finish in that time at the default oscillator.

The comment at the top also has to follow. It speaks of one table-driven test and of a byte taken at each falling edge, and neither holds once the nibble test has rows and the scripts reach 4-bit mode. I reword it in terms of transfers, the word that `Hd44780` itself uses for a byte or a nibble. The new data slot goes directly before its test in the class, where Qt Test pairs the two by name.

@@ -1,9 +1,11 @@
 /*
  * Plays port register writes into an LcdBoard and checks what the controller behind it makes of
- * them. One table-driven test turns short write scripts into the list of bytes latched; the other
- * tests call the board directly and look at the latch time or at the display state that results.
- * Throughout, bit 2 of the control byte acts as E and bit 3 tells an instruction (set) from data
- * (clear). A byte is taken when a control write brings E from high to low.
+ * them. The latches() table turns short write scripts into the list of transfers latched, for a
+ * module with all eight data lines connected or with D7-D4 only; the other tests call the board
+ * directly and look at the latch time or at the display state that results. Throughout, bit 2 of
+ * the control byte acts as E and bit 3 tells an instruction (set) from data (clear). A transfer, a
+ * byte in 8-bit mode and a nibble in 4-bit mode, is taken when a control write brings E from high
+ * to low.
  */
 #include "sim/LcdBoard.h"
 
@@ -11,18 +13,34 @@
 
 namespace {
 
+// One latched transfer as text: "D41" or "I38" for a whole byte; in 4-bit mode
+// "D4-" for a high nibble and "D-1" for a low one, so neither reads as a byte.
+QString latchText(const Hd44780::Latch &latch)
+{
+    const QString kind = latch.isData ? QStringLiteral("D") : QStringLiteral("I");
+    const QString digits = QString::number(latch.value, 16).toUpper();
+    switch (latch.transfer) {
+    case Hd44780::Transfer::HighNibble:
+        return kind + digits + QLatin1Char('-');
+    case Hd44780::Transfer::LowNibble:
+        return kind + QLatin1Char('-') + digits;
+    case Hd44780::Transfer::Byte:
+        break;
+    }
+    return kind + digits.rightJustified(2, QLatin1Char('0'));
+}
+
 // Runs port writes given as "D41 C04 C00" (data register 0x41, control
 // register 0x04, then 0x00; "S" for the status register), 2 ms apart, and
-// returns what the controller latched as "D41" or "I38", space separated.
+// returns what the controller latched as latchText() has it, space separated.
+// "W4" among the writes connects the module's DB7-DB4 only from there on, and
+// "W8" all eight lines again, as at the start.
 QString latchesOf(const QString &writes)
 {
     LcdBoard board;
     QStringList latched;
     board.controller().setLatchObserver([&latched](const Hd44780::Latch &latch) {
-        latched << QStringLiteral("%1%2")
-                       .arg(latch.isData ? 'D' : 'I')
-                       .arg(latch.value, 2, 16, QLatin1Char('0'))
-                       .toUpper();
+        latched << latchText(latch);
     });
     // The bytes the two registers hold. Each write passes both, so a token replaces one and the
     // other carries over; an "S" token replaces neither.
@@ -31,6 +49,11 @@
     std::uint64_t timeUs = 0;
     for (const QString &token : writes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto value = static_cast<std::uint8_t>(token.mid(1).toUInt(nullptr, 16));
+        if (token.startsWith(QLatin1Char('W'))) {
+            // The wiring is no port write: the board is not called and no time passes.
+            board.setFourDataLines(value == 4);
+            continue;
+        }
         PortDevice::Register reg = PortDevice::Status;
         if (token.startsWith(QLatin1Char('D'))) {
             reg = PortDevice::Data;
@@ -56,6 +79,7 @@
     void latches();
     void latchTimeIsTheFallingEdge();
     void cyclesReachTheDisplay();
+    void nibbleCyclesReachTheDisplay_data();
     void nibbleCyclesReachTheDisplay();
 };
 
@@ -96,6 +120,19 @@
                                                   << "D41";
     QTest::newRow("no edge from data writes") << "C00 D41 D42"
                                               << "";
+    // The port holds 0x41, but the module's own pull-ups set the low half.
+    QTest::newRow("D3-D0 not connected read high") << "W4 D41 C04 C00"
+                                                   << "D4F";
+    QTest::newRow("D3-D0 connected again") << "W4 D41 C04 C00 W8 C04 C00"
+                                           << "D4F D41";
+    // The write that switches to 4 bits is taken whole; after it D3-D0 no longer show.
+    QTest::newRow("nibbles in 4-bit mode") << "D2A C0C C08 D4A C04 C00 D1A C04 C00"
+                                           << "I2A D4- D-1";
+    QTest::newRow("nibbles, D3-D0 not connected") << "W4 D20 C0C C08 D40 C04 C00 D10 C04 C00"
+                                                  << "I2F D4- D-1";
+    // 0x30 sent in halves sets DL, so the 0x41 after it is a whole byte again.
+    QTest::newRow("back to 8-bit mode") << "D20 C0C C08 D30 C0C C08 D00 C0C C08 D41 C04 C00"
+                                        << "I20 I3- I-0 D41";
 }
 
 void TestLcdBoard::latches()
@@ -144,18 +181,37 @@
     QCOMPARE(c.lostCount(), 0u);
 }
 
+void TestLcdBoard::nibbleCyclesReachTheDisplay_data()
+{
+    QTest::addColumn<bool>("fourDataLines");
+    QTest::addColumn<int>("lowLines"); // what the port holds on D3-D0
+    QTest::addColumn<bool>("twoLinesAtSwitch");
+
+    // The low half is not zero, so a controller that wrongly read it after the switch would end
+    // in another state.
+    QTest::newRow("D3-D0 connected, held at A") << false << 0xA << true;
+    QTest::newRow("D3-D0 connected, held at 0") << false << 0x0 << false;
+    // Bit 3 is clear on the port in both rows; the controller reads 0x2F all the same.
+    QTest::newRow("D3-D0 not connected, held at 0") << true << 0x0 << true;
+    QTest::newRow("D3-D0 not connected, held at 5") << true << 0x5 << true;
+}
+
 void TestLcdBoard::nibbleCyclesReachTheDisplay()
 {
-    // A module wired for 4 bits: the program drives D7-D4 only and D3-D0 hold
-    // whatever they held (here 0xA). The three 0x3 writes and the 0x2 are
-    // taken whole, so 0x2A switches to 4 bits with two lines; from then on
-    // only D7-D4 count, and the full function set makes it one line.
-    LcdBoard board;
+    // The program drives D7-D4 only, and D3-D0 hold what the row says. The
+    // three 0x3 writes and the 0x2 are taken whole, so the 0x2 switches to 4
+    // bits with the line count that bit 3 gives as the controller reads it;
+    // from then on only D7-D4 count, and the full function set makes it one
+    // line.
+    QFETCH(bool, fourDataLines);
+    QFETCH(int, lowLines);
+    QFETCH(bool, twoLinesAtSwitch);
+    LcdBoard board;
+    board.setFourDataLines(fourDataLines);
     std::uint64_t t = 0;
     auto cycle = [&](std::uint8_t nibble, std::uint8_t high, std::uint8_t low) {
-        // 0x3 goes out as 0x3A and 0x2 as 0x2A. The low half is not zero, so a controller that
-        // wrongly read it would end in another state.
-        const auto data = static_cast<std::uint8_t>(nibble << 4 | 0x0A);
+        // With lowLines at 0xA, 0x3 goes out as 0x3A and 0x2 as 0x2A.
+        const auto data = static_cast<std::uint8_t>(nibble << 4 | lowLines);
         board.portWritten(PortDevice::Data, data, low, t += 5000);
         board.portWritten(PortDevice::Control, data, high, t += 1);
         board.portWritten(PortDevice::Control, data, low, t += 1);
@@ -164,9 +220,9 @@
         cycle(nibble, 0x0C, 0x08);
     const Hd44780 &c = board.controller();
     QVERIFY(c.fourBitInterface());
-    QVERIFY(c.twoLines());
+    QCOMPARE(c.twoLines(), twoLinesAtSwitch);
     // Sent in pairs, high half first: 0x20, 0x0C, 0x01, 0x06. Bit 3 is clear in 0x20, which is why
-    // twoLines() turns false.
+    // twoLines() is false at the end, whatever the switch made it.
     for (std::uint8_t nibble : {0x2, 0x0, 0x0, 0xC, 0x0, 0x1, 0x0, 0x6})
         cycle(nibble, 0x0C, 0x08);
     cycle(0x4, 0x04, 0x00);
